The join benchmarks have no shape in which a small left table meets a large right one. That is the case the row filter is made for: it drops the right rows that can match nothing before the index is built. As it stands, a change that makes the filter slower, or stops it from running, does not show in these figures. Please add such a shape, measured both with the filter's default rule and with the filter turned off, and report a rate that reflects the right table's size. The existing benchmarks should keep measuring what they measure now.

The shapes in `make_operands` cover equal tables, repeated keys, a Cartesian product, and a large left table probing a small right one. The mirror image of the last shape is missing. It matters because the engine treats it differently: by default the row filter is tried only when the probing side has at most one sixteenth as many rows as the right operand, and it is kept only when at most a quarter of a sample of right rows passes. In pair and fanout both tables have N rows, cross has no shared key, and in small-right the left table is the large one. None of these runs reaches the filter.

The new shape therefore mirrors small-right: 2,000 distinct keys on the left and N distinct keys on the right. `keyed_table` draws its keys from zero upwards, so the right table holds all of the left table's keys, and the result is 2,000 rows whatever N is. Both shapes need the number 2,000, so I move `kSmall` out of the small-right branch and let the two branches share it. The shape also needs a branch of its own, because an unrecognised name falls through to the last return and silently becomes pair.

A single figure for this shape would not say whether the filter earns its cost, so I want the same join with the filter off beside it. `write_chain_loop` already accepts a `filter_rule` after the row format, but `write_chain` passes neither. Giving `write_chain` a rule parameter that defaults to `filter_rule()` is enough: the existing callers pass only a shape, and the loop's own default is the same rule and the same empty `row_format`, so their runs do not change. A second copy of `write_chain` for the unfiltered case would duplicate the setup and the byte rate for no gain.

The rate needs some thought. `write_chain` reports bytes of output per second, and here the output is 2,000 rows at both sizes. With eight-byte values, two commas and a line feed, a row is 27 bytes, so each iteration writes 54,000 bytes whether N is 100,000 or 1,000,000. The work, however, grows with the right table. A small helper for this shape therefore also sets the items processed to the iterations times `state.range(0)`, which is the number of right rows. I keep that in the helper rather than in `write_chain`, so the other benchmarks do not gain a column.

With an argument of 1,000,000, `make_operands("small-left", 1000000)` under the present lines would reach the final return and build two tables of 1,000,000 rows each, which is simply pair. Under the new lines it builds 2,000 left rows and 1,000,000 right rows, a ratio of 500 to 1, of which 0.2 percent of the right rows can match. With 100,000 the ratio is 50 to 1 and 2 percent can match. Both are well inside the default rule's limits, so the default run should filter at both sizes, while `filter_rule::never()` makes its twin index the whole right table.

The two variants use the same seeds and sizes, so they join identical tables and differ only in the rule. Both keep `MeasureProcessCPUTime`, which matters here because the filter and the index build may each use a second thread, and wall time would hide that cost. The opening comment has to describe the new shape and say that the filter's pass is part of the measured run, since the present sentence mentions only the index build. I include the filter's header directly, because the file now names `filter_rule` itself.

There is no result check to add, since a benchmark only measures; that the rows are the same under every rule belongs in the join's tests. What is worth checking by hand is that both variants are listed at both sizes, and that the filtered one is cheaper at 1,000,000. If it is not, either the rule or the filter deserves a look.

@@ -6,11 +6,18 @@
 //   cross   R(a), S(b), nothing shared: N*N rows
 //   small-right  R(a,b) of N distinct keys, S(b,c) of 2,000 of them: 2,000
 //                rows, nearly every probe a miss into an index in the caches
-// The index build of the right table is part of each measured run.
+//   small-left   R(a,b) of 2,000 distinct keys, S(b,c) of N that hold them
+//                all: 2,000 rows, most of the right table matched by none
+// small-left runs twice: under the default rule of the row filter
+// (relational/row_filter.h), which sifts the right table before its index is
+// built, and with the filter off. The difference is what the filter saves.
+// The index build of the right table is part of each measured run, and so is
+// the filter's work where it runs.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
 #include "relational/join.h"
+#include "relational/row_filter.h"
 
 namespace natjoin::bench {
 namespace {
@@ -21,18 +28,24 @@
 
 operands make_operands(const std::string& shape, std::size_t n) {
   if (shape == "cross") return {text_table("R", "a", n, 1), text_table("S", "b", n, 2)};
+  constexpr std::size_t kSmall = 2000;
   if (shape == "small-right") {
-    constexpr std::size_t kSmall = 2000;
     return {keyed_table("R", "b", "a", n, n, 1), keyed_table("S", "b", "c", kSmall, kSmall, 2)};
+  }
+  if (shape == "small-left") {
+    return {keyed_table("R", "b", "a", kSmall, kSmall, 1), keyed_table("S", "b", "c", n, n, 2)};
   }
   std::size_t keys = shape == "fanout" ? std::max<std::size_t>(n / 10, 1) : n;
   return {keyed_table("R", "b", "a", n, keys, 1), keyed_table("S", "b", "c", n, keys, 2)};
 }
 
-void write_chain(benchmark::State& state, const std::string& shape) {
+// Writes the join of the shape's tables, the right one filtered as `rule`
+// decides.
+void write_chain(benchmark::State& state, const std::string& shape,
+                 const filter_rule& rule = filter_rule()) {
   const operands ops = make_operands(shape, static_cast<std::size_t>(state.range(0)));
   const std::vector<const table*> tables = {&ops.left, &ops.right};
-  const std::size_t bytes = write_chain_loop(state, tables);
+  const std::size_t bytes = write_chain_loop(state, tables, row_format{}, rule);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -45,6 +58,22 @@
 BENCHMARK(BM_WriteChainRows_Fanout)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteChainRows_Cross)->Arg(1000)->Arg(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteChainRows_SmallRight)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A small left table against a large right one. The result has 2,000 rows at
+// every N, so bytes_per_second says little about the work; items_per_second
+// counts the right table's rows.
+void write_small_left(benchmark::State& state, const filter_rule& rule) {
+  write_chain(state, "small-left", rule);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteChainRows_SmallLeft(benchmark::State& state) { write_small_left(state, filter_rule()); }
+void BM_WriteChainRows_SmallLeftUnfiltered(benchmark::State& state) {
+  write_small_left(state, filter_rule::never());
+}
+
+BENCHMARK(BM_WriteChainRows_SmallLeft)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChainRows_SmallLeftUnfiltered)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The two-table join with the result stored as a table.
 void BM_JoinTable_Pair(benchmark::State& state) {
